When a grenade explodes, its ground effect is chosen from whatever collider is directly below it. If that is a zombie, no effect is shown. If it is another grenade, that grenade's tag picks the effect. An untagged part of a loose metal object gives the concrete effect, although the object itself is tagged as metal.

The effect and `groundTag` should reflect the real ground: look past zombies and grenades, and let an untagged part take its rigid body's surface tag. If there is no ground within the existing reach, show the concrete effect at the grenade.

`showGroundEffect()` casts one ray straight down from the grenade over `kGroundReach` and treats the first collider it meets as the ground. It copies that collider's tag into `groundTag`, passes it to `groundEffectFor()`, and instantiates the resulting template at the hit point. That is right on an empty floor, but grenades are thrown at zombies, so the first collider below is often not the floor.

The worst case is a zombie directly below. Its colliders carry `enemyImpactTag`, which is none of the metal, concrete, wood or dirt tags and is not "Untagged" either. `groundEffectFor()` therefore returns null and the effect is dropped. The blast still happens, so the player sees damage without an explosion, at the moment when the grenade lands best.

A grenade underneath causes a quieter error. Its collider is probably untagged, and untagged ground counts as concrete, so a second grenade lying on dirt turns the dirt effect into a concrete one. The exploding grenade can do this to itself too, if part of its own collider sits below its origin and the ray meets it. Neither object is ground, so neither should choose the effect.

The third case concerns the tag rather than the ray. A loose object can have its collider on a child object that nobody tagged, while the rigid body's object is tagged "Metal". Today the effect reads only the collider's own tag, finds "Untagged" and shows concrete. The bounce sounds already judge a struck part by its body's object, so the same barrel sounds like metal and explodes like concrete.

Here is the zombie case with numbers. The grenade is at height 2, a zombie collider's top surface is at 1.8, and dirt lies at 0. At present the ray stops at 1.8, `groundTag` becomes "Enemy" with the default tags, and nothing is instantiated. With the change, the hit at 1.8 is recognised as being in the way, and the search restarts at 1.79 with 49.79 metres of reach left. It then finds the dirt at 0, sets `groundTag` to "Dirt" and places the dirt effect on the floor.

For the barrel, the child collider reads "Untagged" and the body's object reads "Metal". Today this gives `explosionConcreteTemplate`. Afterwards `groundTag` is "Metal" and `explosionMetalTemplate` is used, at the same hit point and with the same normal, because only the interpretation of the tag differs.

I considered making `groundEffectFor()` return the concrete effect for the enemy tag. That would show something, but it would be concrete over dirt, and it would be placed on top of the zombie. Looking past every unlisted tag would go too far in the other direction. A floor with a tag of its own that has no effect stays silent today, and somebody may have set it up that way, so I only skip zombies and grenades.

To skip them I repeat the same downward cast from just below the skipped hit, instead of relying on a layer mask. The file tells surfaces apart by tag, and I know of no rule that puts zombies or grenades on layers of their own. The step is one centimetre, which is small enough that a thin limb lying on the floor does not carry the next start through the floor. A larger step would save casts but risk missing the ground completely.

The restarted ray usually begins inside the collider that was just skipped. I expect the physics engine not to report that collider again, but the loop must not depend on this. Each round takes the lower of the current start and the hit point and then subtracts the step, so the start always descends. If the same collider is reported at every start, the search still creeps through it. With a reach of 50 metres the total is bounded at about 5000 casts, and an ordinary explosion needs one or two.

The reach must still be measured from the grenade, not from the last restart; otherwise a crowd below would let the search go deeper than it does today. I therefore recompute the remaining reach from the original height every time. The first cast has the same origin, direction and length as the present one, so a grenade above plain tagged ground gets exactly the result it gets now.

When only zombies or grenades are found within reach, the search reports no ground. The explosion then takes the existing branch for a grenade with nothing below it, which shows the concrete effect at the grenade, facing up. For a zombie on a walkway that is somehow out of the ray's path, this is better than the present silence, and it needs no extra rule.

Grenades are recognised by their `GrenadeScript`, looked up on the collider's object and its ancestors, so a collider on a child object is covered as well. This also handles the exploding grenade's own colliders, since it is removed only after the effect and the blast. Zombies are recognised by the collider's own tag, because `enemyImpactTag` is documented as the tag of zombie colliders.

The body's tag needs a careful limit. I use it only when the collider is untagged and the body's tag is one of the listed surfaces. A collider with a tag of its own keeps it, even when the body says otherwise. An untagged part of a body with some unlisted tag stays "Untagged" and still gets the concrete effect. Without that last condition, such objects would lose the effect they show today.

Tests should pin down a zombie over dirt, checking the effect, its position on the floor and `groundTag`. They should also cover a second grenade over dirt, an untagged child collider under a "Metal" body, and a zombie with nothing beneath it. Two guards are equally important: an unlisted floor tag must still give no effect, and an untagged part of a body with an unlisted tag must still give concrete. Ground that lies beyond the reach, with a zombie in between, confirms that skipping does not extend the search.

@@ -3,12 +3,14 @@
  * starts one of two timed routines: Explosion() shows a ground effect, detonates the blast and
  * destroys the object, while Smoke() only runs particles and then destroys it. Collisions happen
  * beside these and just play a bounce sound. ImpactTags sorts surfaces for both the sounds and the
- * ground effect. Since all this begins in awake(), the fields it reads, such as isSmokeGrenade and
- * the force range, must be set by then.
+ * ground effect. That effect belongs to the ground itself: zombies and grenades that lie between
+ * the explosion and the ground are looked past. Since all this begins in awake(), the fields it
+ * reads, such as isSmokeGrenade and the force range, must be set by then.
  */
 #include "weapons/GrenadeScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/FieldVisitor.h"
@@ -23,6 +25,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "weapons/EffectSwitches.h"
 #include "weapons/ExplosionBlast.h"
+#include "weapons/ExplosionSurfaceTags.h"
 #include "zombies/DamageManager.h"
 
 namespace zf {
@@ -35,6 +38,47 @@
 constexpr int kMinSpin = 500;         // throw torque about its own x axis: 500 to 1499
 constexpr int kMaxSpin = 1500;
 const Vec3 kWorldDown{0, -1, 0};
+constexpr const char* kUntagged = "Untagged"; // the tag of an object that was given none
+constexpr float kProbeStep = 0.01f;   // metres below a skipped hit where the ground search goes on
+
+/// Whether a collider below the explosion is in the way of the ground rather than ground itself:
+/// a zombie, or a grenade (the exploding one included, whose own collider may reach below its
+/// origin).
+bool coversGround(const Collider& collider, const ExplosionSurfaceTags& tags) {
+    if (collider.tag() == tags.enemyImpactTag) return true;
+    return collider.gameObject().getComponentInParent<GrenadeScript>() != nullptr;
+}
+
+/// Finds the nearest ground straight below a point, past whatever covers it. False when there is
+/// none within kGroundReach of the point; hit is then of no use.
+bool findGround(PhysicsWorld& physics, const Vec3& from, const ExplosionSurfaceTags& tags, RaycastHit& hit) {
+    Vec3 start = from;
+    float reach = GrenadeScript::kGroundReach;
+    while (reach > 0) {
+        if (!physics.Raycast(start, kWorldDown, hit, reach)) return false;
+        if (!coversGround(*hit.collider, tags)) return true;
+        // The next start may lie inside the collider just skipped. Should that be hit again, the
+        // search still gets lower by a step each time, so it ends.
+        start.y = std::min(start.y, hit.point.y) - kProbeStep;
+        reach = GrenadeScript::kGroundReach - (from.y - start.y);
+    }
+    return false;
+}
+
+bool isListedSurface(const std::string& tag, const ExplosionSurfaceTags& t) {
+    return t.isMetal(tag) || t.isConcrete(tag) || t.isWood(tag) || t.isDirt(tag);
+}
+
+/// The tag by which a piece of ground is judged: the collider's own, but an untagged part of a
+/// rigid body takes the tag of the body's object when that names a surface.
+const std::string& groundTagOf(const Collider& collider, const ExplosionSurfaceTags& tags) {
+    const std::string& own = collider.tag();
+    if (own != kUntagged) return own;
+    const Rigidbody* body = collider.attachedRigidbody();
+    if (!body) return own;
+    const std::string& whole = body->gameObject().tag.str();
+    return isListedSurface(whole, tags) ? whole : own;
+}
 } // namespace
 
 void GrenadeScript::declareFields(FieldVisitor& f) {
@@ -132,23 +176,25 @@
 void GrenadeScript::showGroundEffect() {
     RaycastHit hit;
     const Vec3 here = transform().position();
-    if (!world().system<PhysicsWorld>().Raycast(here, kWorldDown, hit, kGroundReach)) {
-        // Nothing below within reach (thrown off a ledge, still high in the air): the blast
-        // shows the concrete effect where the grenade is, facing up.
+    if (!findGround(world().system<PhysicsWorld>(), here, ImpactTags, hit)) {
+        // No ground below within reach (thrown off a ledge, still high in the air), though there
+        // may be zombies or grenades: the blast shows the concrete effect where the grenade is,
+        // facing up.
         if (explosionConcreteTemplate) world().instantiate(*explosionConcreteTemplate, here, lookRotation(kUp));
         return;
     }
-    groundTag = hit.collider->tag();
+    groundTag = groundTagOf(*hit.collider, ImpactTags);
     if (GameObject* effect = groundEffectFor(groundTag))
         world().instantiate(*effect, hit.point, lookRotation(hit.normal));
 }
 
-// Untagged ground counts as concrete here, though bounceSoundsFor() has no such rule. A null
-// result, from an unlisted tag or an unset template, drops the effect but not the blast.
+// Ground for which groundTagOf() finds no better tag than "Untagged" counts as concrete here,
+// though bounceSoundsFor() has no such rule. A null result, from an unlisted tag or an unset
+// template, drops the effect but not the blast.
 GameObject* GrenadeScript::groundEffectFor(const std::string& tag) const {
     const ExplosionSurfaceTags& t = ImpactTags;
     if (t.isMetal(tag)) return explosionMetalTemplate;
-    if (t.isConcrete(tag) || tag == "Untagged") return explosionConcreteTemplate;
+    if (t.isConcrete(tag) || tag == kUntagged) return explosionConcreteTemplate;
     if (t.isWood(tag)) return explosionWoodTemplate;
     if (t.isDirt(tag)) return explosionDirtTemplate;
     return nullptr;
